In the new-user-name test, each name carries a true or false flag, so accepted and rejected names are told apart only by reading to the end of each entry. Make the two groups obvious at a glance, with every name still checked as today.

The test keeps thirteen names in one table of a local struct `Case`, where `valid` says what `IsValidUserName` should return. The first three entries are accepted and the other ten are rejected, so the table is already two groups in order, and the flag repeats what the order could say. The loop then needs braces, a `SCOPED_TRACE` and an `EXPECT_EQ` between two bools. A trace helps when several assertions share a scope, but here it serves only one.

I split the table into two vectors of strings, `valid` and `invalid`, and give each a one-line loop with `EXPECT_TRUE` or `EXPECT_FALSE`. The name is streamed into the failure message, so a failure still says which name caused it. A helper that takes the names and the expected bool would only move the flag to its call sites. A parameterised test would be worse, because the check after the loop that `users` is empty covers the probe files of all the names together, in one directory.

For example, "Mary" is now `{"Mary", true}` and is compared with `true`; afterwards it sits in `valid` and goes through `EXPECT_TRUE`. "a/b" is now `{"a/b", false}` and is compared with `false`; afterwards it sits in `invalid` and goes through `EXPECT_FALSE`. Both expectations are the same as before, and so is the order of the calls.

Two entries need care. The name with an embedded NUL must keep its `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and become "Mary", which is a valid name. The name of 300 characters stays a constructed string with its comment. Both fit in a vector of `std::string` beside plain literals. Since the test now declares vectors of strings itself, I also include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "users/scratch.h"
 #include "users/user_list.h"
@@ -42,19 +44,13 @@
   ScratchDir outer;
   std::string users = outer / "users";
   std::filesystem::create_directory(users);
-  struct Case {
-    std::string name;
-    bool valid;
-  } cases[] = {
-      {"Mary", true}, {"Peter Smith", true}, {"\xC4rger", true},
-      {"mary.smith", false}, {"", false}, {".", false}, {"..", false}, {"a/b", false},
-      {"a\\b", false}, {"../Mary", false}, {"tab\tname", false}, {"Mary\0x"s, false},
-      {std::string(300, 'x'), false},  // longer than a file name may be
+  const std::vector<std::string> valid = {"Mary", "Peter Smith", "\xC4rger"};
+  const std::vector<std::string> invalid = {
+      "mary.smith", "", ".", "..", "a/b", "a\\b", "../Mary", "tab\tname", "Mary\0x"s,
+      std::string(300, 'x'),  // longer than a file name may be
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsValidUserName(c.name, users), c.valid);
-  }
+  for (const auto& name : valid) EXPECT_TRUE(IsValidUserName(name, users)) << name;
+  for (const auto& name : invalid) EXPECT_FALSE(IsValidUserName(name, users)) << name;
   EXPECT_FALSE(IsValidUserName("Mary", outer / "missing"));
   // The probe files are gone again and nothing was made outside.
   EXPECT_TRUE(std::filesystem::is_empty(users));
